The start-up tests leave several documented decisions unpinned. Encryption is only tried with ENABLE_CRYPT set on an Elvees board with a 6.1.0 kernel, so a mistake in how the switch, the board and the version rank could pass unnoticed. The checks of the -vg and -report options are not exercised here at all. Please cover these, along with a kernel entry of exactly three fields, a boot path whose ".." stays below the root, and a distribution ending in "/". A failing kernel entry should be identifiable, and should not hide the entries after it.

KernelVersionAndEncryption checks two functions through one table. Each row holds a kernel pack entry, the version expected from it, two switches and the expected encryption answer. The loop feeds the entry to KernelVersion and then passes the resulting version to CryptWanted. This makes the encryption cases awkward to extend, because every new combination of switches needs a made-up package name, and it leaves refused entries carrying three booleans that mean nothing.

The larger problem is which combinations the rows contain. With both switches off, the table tries 5.10.0, 6.1.0 and 15.0. With elvees on and enableCrypt off, it tries only 5.10.0, and with both on, only 6.1.0. There is no row where enableCrypt is on and elvees is off. The documented rule is that ENABLE_CRYPT turns encryption on, otherwise an elvees board turns it off, and otherwise a 5.x kernel turns it on. The rows do not pin that order.

A concrete wrong implementation shows the gap. Suppose CryptWanted returned enableCrypt when elvees is true, and otherwise looked only at whether the version is 5.x. For 5.10.0 with both switches off it would answer true, for 5.10.0 with elvees alone it would answer false, and for 6.1.0 with both on it would answer true. All the present rows would accept it, although it ignores ENABLE_CRYPT on every ordinary board.

I therefore give CryptWanted its own table, EncryptionDecision, with the version written directly as a string. It tries 5.10.0 and 6.1.0 under all four combinations of the two switches. The row with enableCrypt on, elvees off and version 6.1.0 expects true, while the wrong implementation above returns false, so the test would now fail on it. The columns also follow the parameter order of the function, which the present struct reverses.

With both switches off I keep 15.0 and add 6.5.0. Both contain the text "5." somewhere other than at the start, one inside the major number and the other as the minor number, and both must give false. I also add 5.4.0, which must give true, so that the rule is pinned as the 5.x series and not as the single version 5.10.0.

The other half becomes a plain test of KernelVersion, with the same entries and expected versions as today. No check is lost by separating the two, because the version strings that used to flow from one call into the other are still compared exactly, and the same strings appear in the encryption table. The marker value stays too, so a refused entry must still leave the caller's string as "untouched".

That table gains the boundary of the documented refusal, which applies to entries with fewer than three fields separated by "-". Today the accepted entries have at least four fields and the refused ones have fewer than three. The new entry "linux-image-5.10.0" has exactly three, and it must give 5.10.0. An implementation that demanded a fourth field would satisfy the present rows but fail this one.

The reporting changes as well. At present ASSERT_TRUE and ASSERT_FALSE leave the test at the first wrong entry, and the two comparisons of version do not print the entry. I compare err.has_value() with whether the row expects a refusal, then compare the version, both with EXPECT_EQ and both printing c.entry. If an entry is wrongly refused, both comparisons may fail for it, which is a small price for still seeing the results of the later rows.

In the path table, the two rows near the place I extend, "../../.." and "boot/../..", both lead out of the directory they start from or back above it. A check that only normalised the path and looked whether it escapes would accept "boot/../efi", since that ends at "efi". The documented rule forbids ".." as a component at all, so "boot/../efi" belongs in the table with "bootpath" as its key. For the distribution, "1.5/x" has text after the slash, so I add "1.5/" to cover a slash in the last position.

CheckDiskOptions judges both -vg and the -defsize fields, and what it makes of an empty size list still has to be checked. I do not want the volume group test to rest on that. I leave SizeList empty in every row and look only at whether some problem contains "vg", because each problem is documented to name its option. The accepted rows use the same empty list and demand that no problem contains "vg", so a complaint about sizes cannot be mistaken for one about the name.

The refused names follow the volume manager's own naming rules, which the function is documented to apply: "..", a leading hyphen, a blank and a slash. None of these names contains "vg", so a message that merely repeats the value cannot satisfy the matcher. I do not fix the wording beyond that, because the explanation should stay free to change, as it does for the configuration keys.

The remaining rule for -vg is that no device file of that name may exist. Creating a device node would need privileges, and a regular file in a temporary directory might not count as a device file. The name "null" avoids both problems. With an empty temporary directory as devDir it must be accepted, and with the default "/dev" it must be refused because of /dev/null. The same name giving two answers also shows that the directory argument is actually used.

For -report I use a temporary directory as well. A path to receipt.txt inside it must pass even though that file does not exist, and a path through a "missing" subdirectory must be refused. The directory itself must be refused too, with and without a trailing slash. I compare only whether the result is empty, since the documentation promises neither a fixed text nor a number of problems. I leave out the case of an unset ReportPath, because its result is not spelled out.

The new tests need Contains, HasSubstr and Not from the matcher library, which is already in use, and TempDir from the test support header. I place them before the label test, so the opening comment's remark about the last two tests still holds, and I extend that comment to mention the two options. Nothing in the program itself has to change, because every new expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up helpers: deriving the program name, reading the kernel version and deciding
- * on encryption, refusing configuration values that would make bad paths, and reporting an
+ * on encryption, refusing configuration values that would make bad paths, refusing values of the
+ * -vg and -report options that cannot be used, and reporting an
  * internal error. Most tests loop over a table and attach the row's input to the failure message,
  * so a failing row can be identified. The last two tests differ in whether a logger is installed,
  * which decides where ReportInternalError writes.
@@ -15,8 +16,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The name is the last path component without its final extension, in lower case:
@@ -39,38 +43,51 @@
   for (const auto& c : cases) EXPECT_EQ(frame::ProgramName(c.invocation), c.name) << c.invocation;
 }
 
-TEST(Startup, KernelVersionAndEncryption) {
+TEST(Startup, KernelVersion) {
   struct Case {
     const char* entry;
     const char* version;  // nullptr: the entry is refused
-    // The first two are inputs to CryptWanted, the third is the answer expected from it.
-    bool elvees, enableCrypt, crypt;
-  } cases[] = {
-      {"linux-image-5.10.0-be-m1k", "5.10.0", false, false, true},
-      {" linux-image-5.10.0-bs1000\n", "5.10.0", false, false, true},
-      {"linux-image-6.1.0-x", "6.1.0", false, false, false},
-      {"linux-image-15.0-x", "15.0", false, false, false},
-      {"linux-image-5.10.0-x", "5.10.0", true, false, false},  // Elvees boards are not encrypted
-      {"linux-image-6.1.0-x", "6.1.0", true, true, true},      // unless ENABLE_CRYPT is set
-      {"linux-image", nullptr, false, false, false},
-      {"", nullptr, false, false, false},
-  };
-  // Version 5.10.0 asks for encryption and 6.1.0 doesn't, unless the other inputs change that:
-  // elvees turns it off for 5.10.0, and enableCrypt turns it on for 6.1.0 even with elvees set.
-  // The 15.0 row would catch a check that looks for "5." anywhere in the text.
+  } cases[] = {
+      {"linux-image-5.10.0-be-m1k", "5.10.0"},
+      {" linux-image-5.10.0-bs1000\n", "5.10.0"},
+      {"linux-image-5.10.0-x", "5.10.0"},
+      {"linux-image-6.1.0-x", "6.1.0"},
+      {"linux-image-15.0-x", "15.0"},
+      {"linux-image-5.10.0", "5.10.0"},  // three fields are enough
+      {"linux-image", nullptr},
+      {"", nullptr},
+  };
   for (const auto& c : cases) {
     // A marker value: a refused entry must leave the caller's string as it was.
     std::string version = "untouched";
-    auto err = frame::KernelVersion(c.entry, version);
-    if (!c.version) {
-      ASSERT_TRUE(err) << c.entry;
-      EXPECT_EQ(version, "untouched");
-      continue;
-    }
-    // Stops the test here, since the version is meaningless after an error.
-    ASSERT_FALSE(err) << c.entry;
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(frame::CryptWanted(c.enableCrypt, c.elvees, version), c.crypt) << c.entry;
+    const auto err = frame::KernelVersion(c.entry, version);
+    EXPECT_EQ(err.has_value(), c.version == nullptr) << c.entry;
+    EXPECT_EQ(version, c.version ? c.version : "untouched") << c.entry;
+  }
+}
+
+// enableCrypt decides first, then elvees; the kernel version counts only when both are off.
+TEST(Startup, EncryptionDecision) {
+  struct Case {
+    bool enableCrypt, elvees;
+    const char* version;
+    bool crypt;
+  } cases[] = {
+      {false, false, "5.10.0", true},
+      {false, false, "5.4.0", true},
+      {false, false, "6.1.0", false},
+      {false, false, "15.0", false},   // "5." has to open the version,
+      {false, false, "6.5.0", false},  // not just occur in it
+      {false, true, "5.10.0", false},
+      {false, true, "6.1.0", false},
+      {true, false, "5.10.0", true},
+      {true, false, "6.1.0", true},
+      {true, true, "5.10.0", true},
+      {true, true, "6.1.0", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame::CryptWanted(c.enableCrypt, c.elvees, c.version), c.crypt)
+        << c.version << " enableCrypt " << c.enableCrypt << " elvees " << c.elvees;
   }
 }
 
@@ -89,6 +106,7 @@
       {"/boot/efi", "Zorv Linux", "1.5", "bootpath"},
       {"../../..", "Zorv Linux", "1.5", "bootpath"},         // archiving would run on the live root
       {"boot/../..", "Zorv Linux", "1.5", "bootpath"},
+      {"boot/../efi", "Zorv Linux", "1.5", "bootpath"},      // refused though it stays below the root
       {"boot/./efi", "Zorv Linux", "1.5", "bootpath"},
       {".", "Zorv Linux", "1.5", "bootpath"},
       {"boot/efi/", "Zorv Linux", "1.5", "bootpath"},
@@ -106,6 +124,7 @@
       {"boot/efi", "Zorv Linux", ".", "distribution"},
       {"boot/efi", "Zorv Linux", "../../../tmp/x", "distribution"},
       {"boot/efi", "Zorv Linux", "1.5/x", "distribution"},
+      {"boot/efi", "Zorv Linux", "1.5/", "distribution"},
   };
   for (const auto& c : cases) {
     frame::TConfig config;
@@ -133,6 +152,54 @@
                           StartsWith("key \"distribution\": ")));
 }
 
+// CheckDiskOptions judges -defsize too. The size list is empty in every row, so the test looks
+// only at the problems that name -vg.
+TEST(Startup, VolumeGroupNameIsChecked) {
+  testing_support::TempDir dev;  // an empty directory in place of /dev
+  struct Case {
+    const char* name;
+    bool refused;
+  } cases[] = {
+      {"system", false},
+      {"null", false},  // no such device file in the empty directory
+      {"..", true},
+      {"-system", true},
+      {"my disk", true},
+      {"system/root", true},
+  };
+  frame::RunSettings settings;
+  for (const auto& c : cases) {
+    settings.VgName = c.name;
+    const std::vector<std::string> problems = frame::CheckDiskOptions(settings, dev.path());
+    if (c.refused) {
+      EXPECT_THAT(problems, Contains(HasSubstr("vg"))) << c.name;
+    } else {
+      EXPECT_THAT(problems, Not(Contains(HasSubstr("vg")))) << c.name;
+    }
+  }
+  // In the real /dev the same name belongs to a device file.
+  settings.VgName = "null";
+  EXPECT_THAT(frame::CheckDiskOptions(settings), Contains(HasSubstr("vg")));
+}
+
+TEST(Startup, ReportNeedsAFileNameInAnExistingDirectory) {
+  testing_support::TempDir dir;
+  struct Case {
+    std::string path;
+    bool refused;
+  } cases[] = {
+      {dir.File("receipt.txt"), false},  // the file itself need not exist
+      {dir.File("missing/receipt.txt"), true},
+      {dir.path(), true},
+      {dir.path() + "/", true},
+  };
+  for (const auto& c : cases) {
+    frame::RunSettings settings;
+    settings.ReportPath = c.path;
+    EXPECT_EQ(!frame::CheckReportOption(settings).empty(), c.refused) << c.path;
+  }
+}
+
 // Each blank becomes its own underscore and runs are not merged, so two blanks in "ZORV  OS" give
 // "zorv__os".
 TEST(Startup, LabelDirectory) {
